The About dialog leaves out the row of any empty argument, and the test meant to show that version, creation date and change date are independent tries just one mixed case, the change date alone. It also never checks that a missing row's caption disappears. Cover every combination of the three, including captions and values, so that a row tied to another or a stranded caption is caught.

ShowAbout takes three texts that may be empty, and each empty one should leave its row out. The end of EmptyArgumentsLeaveTheirRowsOutAndTheRestMovesUp opens the dialog with the change date alone and checks has_changed, has_version and has_created. Its comment claims that the rows come and go independently of each other, but a single mixed case cannot show that. Suppose the version row appeared only when a creation date was given. With the change date alone, has_version is false and the test passes. With no texts it is false as well, so the check on empty passes too. Opening the dialog with only the version is what would expose the fault.

The second gap is the caption. Each row is a caption label and a value label, and the three flags probably speak for the value label only, since that is the one looked up by name. A dialog that dropped the value "1.6" but kept "Версия:" standing beside an empty space would therefore satisfy these flags. Seen already carries the text of every label in texts, so I can count the labels that read exactly as a caption without collecting anything more from the open dialog. A count is better than a mere search, because it also rejects a caption that appears twice.

Three optional texts give eight combinations, which is few enough to try them all instead of picking pairs by hand. I let an int run from 0 to 7 and use one bit for each argument: 1 for the creation date, 2 for the change date, 4 for the version. The existing mixed case becomes the value 2 and keeps its three checks, so the separate call is no longer needed. The loop gets a test of its own, because the height comparison between full and empty is a different question, and a failure should name the right one.

For the value 4, ShowAndLook gets "", "" and "1.6". The present lines never make that call. The new ones expect has_version to be true, version to be "1.6" and one "Версия:" label, while both dates have false flags, empty texts and no caption. For the value 2 the present lines check the flags alone. The new ones also expect changed to be "13.12.2016", one "Дата изменения:" label and neither of the other two captions.

A left-out row should read as an empty text, so comparing each text with its argument works whether the row is there or not, while the flag still tells a missing row from a row with an empty value. A failure inside a loop is hard to place, so SCOPED_TRACE names the three choices of the current round. The caption texts have to match the labels exactly, including the colon. Only the tests change, and the dialog should already meet these expectations, because its contract is that an empty argument leaves its row out.

@@ -121,6 +121,12 @@
   return seen;
 }
 
+// How many labels read exactly like this caption. A row left out has to take its caption with it,
+// which the has_ flags do not tell, as they speak for the value alone.
+int CaptionCount(const Seen& seen, const QString& caption) {
+  return static_cast<int>(std::count(seen.texts.begin(), seen.texts.end(), caption));
+}
+
 TEST(AboutDialog, ShowsEveryRowAndTheButtonsAtTheRight) {
   const Seen seen = ShowAndLook("03.08.2014", "13.12.2016", "1.6");
   EXPECT_EQ(seen.caption, QStringLiteral("О программе \"Оборотно-сальдовая ведомость\""));
@@ -170,10 +176,29 @@
   EXPECT_FALSE(empty.has_version || empty.has_created || empty.has_changed);
   EXPECT_EQ(empty.author, QString::fromUtf8(AuthorName));
   EXPECT_LT(empty.size.height(), full.size.height());
-  // One argument of three, to show that the rows come and go independently of each other.
-  const Seen one = ShowAndLook("", "13.12.2016", "");
-  EXPECT_TRUE(one.has_changed);
-  EXPECT_FALSE(one.has_version || one.has_created);
+}
+
+TEST(AboutDialog, OptionalRowsComeAndGoIndependentlyWithTheirCaptions) {
+  // One bit for each argument that has a text, so that all eight combinations are tried.
+  for (int rows = 0; rows < 8; ++rows) {
+    const bool with_created = (rows & 1) != 0, with_changed = (rows & 2) != 0, with_version = (rows & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "created " << with_created << ", changed " << with_changed << ", version "
+                                      << with_version);
+    const QString created = with_created ? "03.08.2014" : "";
+    const QString changed = with_changed ? "13.12.2016" : "";
+    const QString version = with_version ? "1.6" : "";
+    const Seen seen = ShowAndLook(created, changed, version);
+    EXPECT_EQ(seen.has_created, with_created);
+    EXPECT_EQ(seen.has_changed, with_changed);
+    EXPECT_EQ(seen.has_version, with_version);
+    // The text of a row left out reads as empty, just like its argument.
+    EXPECT_EQ(seen.created, created);
+    EXPECT_EQ(seen.changed, changed);
+    EXPECT_EQ(seen.version, version);
+    EXPECT_EQ(CaptionCount(seen, "Дата создания:"), with_created ? 1 : 0);
+    EXPECT_EQ(CaptionCount(seen, "Дата изменения:"), with_changed ? 1 : 0);
+    EXPECT_EQ(CaptionCount(seen, "Версия:"), with_version ? 1 : 0);
+  }
 }
 
 TEST(AboutDialog, PhotoOpensOverTheDialogWhichStaysUntilOk) {
